The recording tests use readings whose 18 quantities all hold the same value, so a quantity written under the wrong column title goes unnoticed. Add a test that a recorded reading's quantities stand in the order of the titles, because swapped columns silently spoil recorded data.

The helper `line_of` fills a whole reading with its argument and formats it with `record_line`, the same formatter that the recording uses. That suits tests about where a line goes, but it hides the column order. With `line_of(1)` every column holds 1, so exchanging frequency and noise gives exactly the same text. A missing column would pass as well wherever the expected text comes from `line_of`, because both sides would lack it.

I add a test that gives each quantity its own number. An array lists the enumerators in the order of the titles, and the quantity at position i takes the value i + 1, so frequency holds 5 and noise holds 6. If the two were exchanged, the fifth number in the file would read 6 where 5 is expected, and the comparison would fail. Naming the enumerators matters: filling the array by plain index would miss a change in the order of the enumerators themselves.

I considered giving `line_of` distinct values instead. That would change the data of the tests that call it, and an expectation built with `record_line` would still agree with any mistake in `record_line`. So the new test reads the file back, splits it into rows and parses the numbers. `record_line` is declared to write exponent notation with 10 decimals joined by commas, so the whole numbers 1 to 18 survive the round trip, and the test does not depend on the exact digits.

The test first requires three rows and compares the second one with `titles`, so the numbers are checked against the titles that are really in the file. It then requires `quantity_count` numbers before it indexes them, so a short line fails cleanly instead of reading past the list. The comment on `line_of` speaks for all the tests, which no longer holds, so I narrow it to the tests that use the helper and mention the column order there.

@@ -31,7 +31,8 @@
 }
 
 // Every value of the reading equals the argument, and the line comes from the same record_line
-// formatter the recording uses, so the tests check where lines go, not how numbers are printed.
+// formatter the recording uses, so the tests that use it check where lines go, not how numbers
+// are printed or which column a quantity takes.
 QString line_of(double value)
 {
     reading values;
@@ -51,6 +52,7 @@
 
     void recording_writes_header_and_lines_data();
     void recording_writes_header_and_lines();
+    void quantities_follow_the_column_titles();
     void idle_recording_writes_nothing();
     void default_answer_takes_next_free_numbered_file();
     void unwritable_target_is_reported_data();
@@ -132,6 +134,29 @@
     QCOMPARE(recording.file_name(), path(name));   // offered by the next dialog
 }
 
+// Every quantity has its own value here, so one written under another one's title is noticed.
+void tst_qk5140_data_recording::quantities_follow_the_column_titles()
+{
+    // In the order of the titles.
+    const quantity columns[] = {x, y, r, theta, frequency, noise, x_h1, y_h1, r_h1, theta_h1,
+                                x_h2, y_h2, r_h2, theta_h2, adc1, adc2, adc3, adc4};
+    reading values;
+    for (int i = 0; i < quantity_count; ++i)
+        values.values[std::size_t(columns[i])] = i + 1;
+
+    data_recording recording(save_file.get());
+    QVERIFY(recording.start(path("run.csv"), QStringLiteral("0.100")));
+    QVERIFY(recording.add_row(record_line(values)));
+    QVERIFY(recording.stop());
+    const QList<QByteArray> rows = file_bytes(path("run.csv")).split('\n');
+    QCOMPARE(int(rows.size()), 3);   // header, titles and the reading
+    QCOMPARE(rows[1], titles);
+    const QList<QByteArray> numbers = rows[2].split(',');
+    QCOMPARE(int(numbers.size()), quantity_count);
+    for (int i = 0; i < quantity_count; ++i)
+        QCOMPARE(numbers[i].toDouble(), double(i + 1));
+}
+
 void tst_qk5140_data_recording::idle_recording_writes_nothing()
 {
     {
